NewTableTakesTheColumnMasksFromTheUserDefaults registers its own column masks in the process-wide user defaults and puts the usual ones back only in its last statement. If the test ends early, its masks stay registered for later tests, which can then fail for an unrelated reason. The usual masks should come back however the test body is left, and a table that cannot be created should be reported as an ordinary test failure.

The test registers 5 for summary_table_column_mask and 3 for covariate_table_column_mask, inserts a DSDataTable, checks both masks on it, and then registers 7 and 1. The object behind DSUserDefaults::standardUserDefaults() is shared across the process, as the comment in the test says, so that last call protects the tests that follow. It is cleanup written as an ordinary statement, and it works only if control reaches the end of the body.

Today the two EXPECT_EQ checks do not return on failure, so a wrong mask still leads to the final registration. An exception from insertNewObject or from an accessor does skip it. The form also discourages a sensible check: insertNewObject<DSDataTable> is a dynamic_cast over a function that returns null for an unknown or abstract entity, yet the result is dereferenced straight away. Adding an ASSERT_NE to the present body would create another early exit that leaves 5 and 3 behind.

I want the restoration tied to scope, so I put the second registration in the destructor of a small class and declare an object of it as the first statement of the test. A TearDown in the TableTest fixture would also run on early exits, but it would register the masks again after every test of the fixture, although the concern belongs to a test that changes them. Reading the old values and writing those back would be more general, but the present code restores the fixed values 7 and 1, and I keep exactly that so later tests start from the same defaults. Copying is deleted because a copy would only repeat the registration at some other moment.

On a normal run the table reports 5 and 3, and 7 and 1 are registered when the body ends, just as now. Suppose instead that insertNewObject throws. Under the present lines 5 and 3 stay registered, and a later table that takes its masks from the defaults in the same process gets 5 where 7 is meant. With the destructor, once the exception is caught outside the test body, as GoogleTest does by default, unwinding registers 7 and 1. If insertNewObject returns null, the present lines call summary_table_column_mask() through a null pointer, which is undefined behaviour and probably ends the whole test process. With the new assertion the test fails at that point, returns, and the masks are still put back.

Order matters in two places. The restoring object has to be declared before the first registerDefaults call, so that no exit after that call is left uncovered. The registration of 5 and 3 must still precede the insertion, because a new table takes its masks when it is created, so that comment stays true. The expectations on 5 and 3 remain what the test pins down. The comment about the shared defaults object moves to the class, where the reason for restoring now belongs.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Registers the column masks meant for the other tests when it goes out of scope. The defaults
+// object is shared across the process, so a test that registers masks of its own declares one of
+// these first; the usual masks then come back however the test body is left.
+class ColumnMaskRestorer {
+public:
+    ColumnMaskRestorer() = default;
+    ColumnMaskRestorer(const ColumnMaskRestorer &) = delete;
+    ColumnMaskRestorer &operator=(const ColumnMaskRestorer &) = delete;
+    ~ColumnMaskRestorer()
+    {
+        DSUserDefaults::standardUserDefaults().registerDefaults(
+            {{"summary_table_column_mask", 7}, {"covariate_table_column_mask", 1}});
+    }
+};
+
 // Checks the table entity through its relationships: what a new table receives, how ordered
 // collections are numbered and looked up, and what deletion, undo and removal leave behind. The
 // fixture gives the tests a context and a root, and tables are mostly built by a helper that takes
@@ -37,17 +52,17 @@
 
 TEST_F(TableTest, NewTableTakesTheColumnMasksFromTheUserDefaults)
 {
+    // Declared before the masks are changed, so that a failed ASSERT or an exception below cannot
+    // leave them changed.
+    ColumnMaskRestorer restorer;
     // Must come before the insertion, since a new table takes its masks from the defaults when it
     // is created.
     DSUserDefaults::standardUserDefaults().registerDefaults(
         {{"summary_table_column_mask", 5}, {"covariate_table_column_mask", 3}});
     auto *table = context.insertNewObject<DSDataTable>("DSDataTable");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->summary_table_column_mask(), 5);
     EXPECT_EQ(table->covariate_table_column_mask(), 3);
-    // The defaults object is shared across the process, so other values are registered before the
-    // tests that follow.
-    DSUserDefaults::standardUserDefaults().registerDefaults(
-        {{"summary_table_column_mask", 7}, {"covariate_table_column_mask", 1}});
 }
 
 TEST_F(TableTest, MakeDependenciesGivesOneOfEachOnce)
